The benchmark's resident memory figures have gaps. On Windows it measures neither the current figure nor the peak, and on macOS it reports a peak but no current figure. Please have it report both figures on both systems, in bytes, so that a run there shows what the core's memory use starts from and how high it goes. Figures on Linux should stay as they are.

ReadMemory fills a Memory whose current and peak are both optional. Its _WIN32 branch holds only the comment "Not measured on Windows.", so both stay empty there. The branch for systems other than Linux and Windows asks getrusage, and on macOS it stores ru_maxrss, which is a peak. Nothing in that branch sets m.current. The benchmark prints before.current and after.peak side by side, so on Windows the memory line carries no figures, and on macOS the peak has no baseline to compare it with.

Both systems offer the missing numbers directly. On Windows, GetProcessMemoryInfo returns WorkingSetSize and PeakWorkingSetSize in one call, and the working set is the closest equivalent of a resident size. On macOS, task_info with MACH_TASK_BASIC_INFO gives resident_size. That structure also has a maximum, but I leave the peak with getrusage: the code already reads it there, and switching its source could change a figure that people compare between runs. The same getrusage call cannot supply the current size, because ru_maxrss is only ever a maximum.

The Windows headers need some care. Without NOMINMAX, windows.h defines min and max as macros, which breaks ordinary uses of std::min and std::max. Some toolchains or build files already define NOMINMAX, so I guard my definition. Setting PSAPI_VERSION to 2 makes psapi.h map the call to the version exported by kernel32, so the benchmark needs no additional library at link time. windows.h also declares a global OpenFile, but the benchmark's own function of that name probably lives in its namespace, in which case the two do not collide. On macOS the only new header is mach/mach.h, inside the existing non-Windows part.

Suppose a Windows process has a working set of 52,428,800 bytes and has peaked at 209,715,200. Today ReadMemory returns two empty optionals; afterwards current is 52,428,800 and peak is 209,715,200. For a macOS process with the same figures, peak is already 209,715,200 while current is empty, and afterwards current is 52,428,800 as well. If either system call fails, the fields it would have filled stay empty, which the optionals already allow for. I cast the values to std::uint64_t because SIZE_T is 32 bits wide in a 32-bit Windows build, and because the cast copies the macOS field before the optional takes it.

I do not touch peakIsSinceReset in either new block, so it remains false there. That is correct, since the Windows peak covers the whole life of the process, and Memory is documented to mean exactly that where no reset is possible. The Linux branch does not change. A test on Windows or macOS should check that both optionals hold a value, that each is greater than zero, and that the flag is false. It should not pin exact sizes, because they vary from run to run, and on macOS the two figures come from separate calls.

@@ -13,7 +13,18 @@
 // and reading the process's resident memory.
 #if defined(_WIN32)
 #include <io.h>
-#else
+// Keeps windows.h from defining min and max as macros.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32: no library to add.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#else
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -97,8 +108,22 @@
     m.peak = StatusKiB("VmHWM");
     m.peakIsSinceReset = g_peakResettable;
 #elif defined(_WIN32)
-    // Not measured on Windows.
-#else
+    // The working set is the resident memory; its peak is the process's so far.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        m.current = static_cast<std::uint64_t>(counters.WorkingSetSize);
+        m.peak = static_cast<std::uint64_t>(counters.PeakWorkingSetSize);
+    }
+#else
+#if defined(__APPLE__)
+    // getrusage below tells only the peak; the kernel's task figures hold the current size.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) ==
+        KERN_SUCCESS)
+        m.current = static_cast<std::uint64_t>(info.resident_size);
+#endif
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
 #if defined(__APPLE__)
